In the picture-size dialog with keep-ratio on, the side that follows the edited one is always written with two decimals, and that fails at both extremes. A very flat picture given a small width gets the height "0.00", which is then refused although the user typed a valid size. A very large size gives a text longer than the ten characters the field is meant to hold. The calculated text should stay within that limit, and a positive finite size should never read back as zero, for both width and height. Sizes that already work should keep their two decimals.

With keep-ratio on, ImageSizeWidthChanged and ImageSizeHeightChanged compute the other side in proportion and write it with FormatDialogNumber("%.2f", ...). ReadImageSize later parses both texts and returns false unless both are above 0. The text is therefore more than a display: it is the value that gets placed. A format that loses the value loses the picture size.

The small case shows this clearly. Take a picture of 4000 by 10 pixels and a width text of "1". The height is 10 times 1 over 4000, which is 0.0025, and "%.2f" turns it into "0.00". placedHeight still holds 0.0025, but ReadImageSize looks at heightText, reads 0 and returns false. The dialog then asks for a value greater than 0, although the user typed a positive width and the program itself produced the zero.

The large case breaks the other promise. ImageSizeFields documents its texts as at most kImageSizeTextMax characters, which is 10. A picture of 300 by 400 pixels with the width text "9999999999" has a height of 13333333332, and "%.2f" writes "13333333332.00", which is 14 characters. If the text control enforces the same limit, it probably cuts the end off, and a cut in the integer digits would change the magnitude of the number. That control behaviour still has to be checked, but the handler should not produce such a text in the first place.

I want one function that picks the text for a calculated side. FollowingSideText tries a short list of formats in order and stops at the first one whose text fits in kImageSizeTextMax and, for a size above 0, still reads above 0. "%.2f" comes first, so every size that works today keeps exactly the text it has now. "%.1f" and "%.0f" follow for texts that are too long, "%.6f" for sizes that two decimals round away, and "%.4e" and then "%.2e" for what remains at either extreme.

With that list, the 4000 by 10 picture at width "1" gets "0.002500": the first three formats all read back as 0, and the fourth reads 0.0025 in 8 characters. The 300 by 400 picture at width "9999999999" gets "1.3333e+10", which is exactly 10 characters. The scientific form is less familiar to a user, but it appears only when no plain form qualifies. It is also slightly rounded, to 13333000000 here, which is far closer than a truncated text would be. ParseDialogNumber's description speaks of overflowing exponents, so it evidently reads exponent notation, and the check on the parsed text relies on the same reader that ReadImageSize uses.

The obvious alternatives are weaker. Clamping the calculated side to a largest or smallest value would silently break the proportion that the keep-ratio box promises. Letting ReadImageSize fall back to placedWidth and placedHeight would make it accept a size while the field displays "0.00", and those members can be out of date when keep-ratio is off, because both handlers return before updating them. Using more decimals everywhere would change the text of ordinary sizes and make long texts longer.

The two handlers are mirror images: the same guard, the same parse, the same proportion and the same write, with width and height swapped. Since the new writing rule has to hold in both directions, I would rather state the whole rule once than keep two copies in step. A small PictureSide structure of member pointers names the pixels, the placed size and the text of one side, and FollowEditedSide takes the edited side and the following side. Each handler becomes a single call, and its name and signature stay as they are, so callers compile unchanged.

The arithmetic keeps its order: the following side's pixels as a double, times the edited size, divided by the edited side's pixels. A 400 by 300 picture given width 80 therefore still gets 60 and the text "60.00". The guard is also the same, so a picture without pixels, or a dialog with keep-ratio off, changes nothing and cannot divide by zero.

Some inputs should not gain a new form. An empty or non-numeric text reads 0, so the calculated side is 0 and its text stays "0.00"; the zero check applies only to sizes above 0, and ReadImageSize goes on refusing it. A negative size is checked for length only. If the multiplication overflows, FormatDialogNumber prints "0" for each format, the loop runs out, and the text is "0" as it is today. For finite values the last format always fits, because even a negative number with a three-digit exponent, such as "-1.33e+100", takes 10 characters.

Tests should pin "60.00" for the ordinary case, then "0.002500" with ReadImageSize succeeding, and a length of no more than kImageSizeTextMax for the large case, each through both handlers with the sides swapped. A size such as 12345678 on a square picture is worth adding, because "12345678.00" has 11 characters and should become "12345678.0". The header describes the following text simply as written "%.2f"; that remains true for ordinary sizes, and its wording can mention the extremes when that header is next touched.

@@ -3,8 +3,8 @@
  * ParseDialogNumber and refuses an out-of-range value with a verdict naming a string-table
  * message; otherwise it returns a default verdict, which is accepted with id 0. The picture-size
  * handlers keep width and height in proportion by rewriting the other text from the one just
- * edited. The remaining functions choose unit labels, trim a name or decide whether a control is
- * usable.
+ * edited, in a form that fits the field and does not round a positive size to zero. The remaining
+ * functions choose unit labels, trim a name or decide whether a control is usable.
  */
 #include "views/ElementDialogLogic.h"
 
@@ -18,6 +18,46 @@
 // The accepted case needs no helper: the default-constructed verdict, returned as {}, is accepted
 // with message 0.
 DialogVerdict Refuse(unsigned id) { return DialogVerdict{false, id}; }
+
+// One side of the picture in the picture-size dialog: its pixels, its placed size and its text.
+struct PictureSide {
+  int ImageSizeFields::*pixels;
+  double ImageSizeFields::*placed;
+  std::wstring ImageSizeFields::*text;
+};
+constexpr PictureSide kWidthSide = {&ImageSizeFields::sourceWidth, &ImageSizeFields::placedWidth,
+                                    &ImageSizeFields::widthText};
+constexpr PictureSide kHeightSide = {&ImageSizeFields::sourceHeight, &ImageSizeFields::placedHeight,
+                                     &ImageSizeFields::heightText};
+
+// The text of a calculated side: two decimals where that works, else the first format whose text
+// fits the field and, for a size above 0, still reads above 0. The last format fits any finite
+// size; an infinite one prints as "0" in all of them.
+std::wstring FollowingSideText(double size) {
+  static constexpr const char* kFormats[] = {"%.2f", "%.1f", "%.0f", "%.6f", "%.4e", "%.2e"};
+  std::wstring text;
+  for (const char* format : kFormats) {
+    text = FormatDialogNumber(format, size);
+    const bool fits = text.size() <= kImageSizeTextMax;
+    const bool lostToZero = size > 0.0 && !(ParseDialogNumber(text) > 0.0);
+    if (fits && !lostToZero) break;
+  }
+  return text;
+}
+
+// Reads the edited side and rewrites the following one in the picture's proportions: a 400 by 300
+// picture given width 80 gets height 60. Without keep-ratio or without pixels nothing changes.
+void FollowEditedSide(ImageSizeFields& fields, const PictureSide& edited,
+                      const PictureSide& following) {
+  const int editedPixels = fields.*edited.pixels;
+  const int followingPixels = fields.*following.pixels;
+  if (!fields.keepRatio || editedPixels <= 0 || followingPixels <= 0) return;
+  const double editedSize = ParseDialogNumber(fields.*edited.text);
+  const double followingSize = static_cast<double>(followingPixels) * editedSize / editedPixels;
+  fields.*edited.placed = editedSize;
+  fields.*following.placed = followingSize;
+  fields.*following.text = FollowingSideText(followingSize);
+}
 
 }  // namespace
 
@@ -42,24 +82,16 @@
 std::wstring LengthUnitLabel(int lengthUnitId) { return lengthUnitId == 1 ? L"in" : L"mm"; }
 
 void ImageSizeWidthChanged(ImageSizeFields& fields) {
-  if (!fields.keepRatio || fields.sourceWidth <= 0 || fields.sourceHeight <= 0) return;
-  fields.placedWidth = ParseDialogNumber(fields.widthText);
-  // Height is sourceHeight times width over sourceWidth: a 400 by 300 picture given width 80 gets
-  // height 60, written back with two decimals.
-  fields.placedHeight =
-      static_cast<double>(fields.sourceHeight) * fields.placedWidth / fields.sourceWidth;
-  fields.heightText = FormatDialogNumber("%.2f", fields.placedHeight);
+  FollowEditedSide(fields, kWidthSide, kHeightSide);
 }
 
 void ImageSizeHeightChanged(ImageSizeFields& fields) {
-  if (!fields.keepRatio || fields.sourceWidth <= 0 || fields.sourceHeight <= 0) return;
-  fields.placedHeight = ParseDialogNumber(fields.heightText);
-  fields.placedWidth =
-      static_cast<double>(fields.sourceWidth) * fields.placedHeight / fields.sourceHeight;
-  fields.widthText = FormatDialogNumber("%.2f", fields.placedWidth);
+  FollowEditedSide(fields, kHeightSide, kWidthSide);
 }
 
 bool ReadImageSize(const ImageSizeFields& fields, double* width, double* height) {
+  // The texts decide, not placedWidth and placedHeight, which is why FollowingSideText must not
+  // write a positive size as zero.
   const double w = ParseDialogNumber(fields.widthText);
   const double h = ParseDialogNumber(fields.heightText);
   // Negated tests, so a NaN reading counts as not above 0 and nothing is written to the outputs.
